The shared-store tests keep both servers running from start to finish, so nothing checks what players see when one server goes away while requests are under way. That is a main reason for running several servers on one store. Cover it on both backends for wheel spins and red packets: a game whose server stops sends the unanswered request to the remaining one. The day's spins must still be counted once each, no red packet may be lost or credited twice, and players must keep their cash id and balance. A failure on the remaining server must still fail the test.

The file's opening comment promises that players, wheel spins and red packets come out as if a single server had handled them. The scenarios behind that promise have two healthy servers sharing the load. The harder case is a server that disappears between accepting a request and delivering its reply, because the client then cannot know whether the request took effect.

The fixture cannot express that case today. Post is the one way to send a game's request, and it treats anything but a 200 as a test failure: it calls ADD_FAILURE and returns an empty string. That is right while every server is supposed to be up. If a test stopped server 1 and then posted /cash/cash/v2 to it, Post would record a failure ending in "on server 1: -1", although the missing reply is exactly what the test wants to provoke.

So I need a way to send a request without judging the outcome. I split the existing function in two. Send builds the client, applies the server number modulo kServers, appends the four zero bytes and returns the httplib::Result untouched. Post calls Send and keeps its check and its message, so a caller of Post gets what it gets now.

On top of these I want the behaviour of a game behind a balancer, and PostOrResend provides it. When the number falls on the last server, it accepts a 200 and otherwise sends the same request to server 0. When the number falls on any other server, it goes straight to Post. A simpler fallback that retries after any failure would be wrong here, because a 500 from the remaining server would be hidden by a second attempt. With this rule only the server that is meant to stop gets any leniency.

I considered giving Post a flag that tolerates failures. That would leave each test to decide what to do with an empty string, and an empty string does not distinguish a lost reply from a reply with an empty body. Keeping the strict path strict and putting the resend in one named function is easier to read in the tests.

To take a server away I use ReferenceServer::Stop, whose declaration says it closes every connection, replies under way included, and joins the threads. That is the interruption I am after, and the join means no request is still running on that server once Stop returns. I do not destroy the object during the race, because other threads still index the servers vector and read Port(). I assume Stop leaves the stored port alone, which is worth a quick check.

The wheel test starts twelve spinning threads plus one that stops the last server, all released together by a std::latch. A spin is not safe to resend: if the spin commits and its reply is lost, the resend uses up another one. So I cannot expect the replies to name 4, 3, 2, 1 and 0 in full. Suppose the spin that leaves 3 loses its reply. The replies then name at most 4, 2, 1 and 0, and eight threads are refused instead of seven.

What does hold, however the race falls, is that no remaining count is reported twice, that each thread ends with either a count or a refusal, and that at least kThreads - kSpinsPerDay threads are refused, which is 12 - 5 = 7. The remaining server's login must then report 0 spins, since at least twelve attempts reach the store in any case. The counts go into a multiset, so that a repeated number shows up as a difference in size against a set.

The red packet test gives each of eight players a thread of their own, and every player makes kOffersPerDay rounds of one look and one open. A player's first login goes to the server that is about to stop, so the identity checked at the end was handed out by a server that no longer runs. The ninth thread waits until every player has finished a round and then calls Stop. That leaves three rounds per player to collide with it, and no player's first packet depends on the interruption.

Take player-4 in round 0, where the look goes to number 4, which is server 0, and the open goes to number 5, which is server 1. In round 1 the look goes to server 1 and the open to server 0. Suppose server 1 stops after that look has stored its offer but before the reply leaves. Post alone would report a failure. PostOrResend asks server 0, which should find the offer still pending in the shared store, and the open then credits it.

The lost open is the more interesting case. If an open on the last server credits 35 fen and its reply never arrives, the resend finds nothing pending and its reply carries no redMoney. The test's own tally then misses 35 fen that are in the balance. That is why I compare the balance with EXPECT_GE against the reported sum instead of demanding equality: the player may hold more than the replies said, but never less.

The exact checks sit on the ledger instead. A round cannot finish without its offer having been credited, either by the first attempt or by the resend, so four rounds exhaust the four offers. The audit must therefore find 8 * 4 = 32 entries. A packet credited twice would push that number up and a lost one would pull it down. The ledger sum must also equal the sum of the balances, both as the audit computes it and as the logins report it.

I also assert that the stopped server gives no reply at all. Without that check, a Stop that did nothing would let the test pass as an ordinary two-server run. The assertion uses Send directly, since Post would turn the expected silence into a failure.

The timing of the stop is not fixed, and I do not want it to be. On a fast machine most rounds may finish before the connections close, and on a slow one many requests may be resent. Every expectation is chosen to hold in both situations, so the tests should not become flaky. The only new header is latch, and the opening comment needs a sentence saying that some tests stop a server on purpose.

@@ -4,8 +4,10 @@
  * same target and cash key file. The tests then send HTTP requests through Post, often from
  * several threads, with the server number wrapping round so that neighbouring threads reach
  * different servers. Replies are gathered under a mutex and compared after the threads have
- * joined, partly against totals read straight from a server's database. The tests run once per
- * backend, except for one PostgreSQL case that checks a server without a key file does not start.
+ * joined, partly against totals read straight from a server's database. Two tests stop one server
+ * while requests are under way and send what it leaves unanswered to the other. The tests run once
+ * per backend, except for one PostgreSQL case that checks a server without a key file does not
+ * start.
  */
 #include "server/cash_ledger.h"
 #include "server/cash_server_routes.h"
@@ -23,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <mutex>
@@ -84,8 +87,8 @@
         }
     }
 
-    /// A game's request to one of the servers; the reply's body (empty when there was none).
-    std::string Post(int server, const std::string& path, const json& body, const std::string& udid)
+    /// A game's request to one of the servers, whatever comes of it.
+    httplib::Result Send(int server, const std::string& path, const json& body, const std::string& udid)
     {
         // Each request has a client of its own, so threads share no connection. The remainder lets
         // callers pass a thread or round number: 5 reaches server 1, 6 reaches server 0.
@@ -93,7 +96,12 @@
         client.set_read_timeout(60s);
         // Four zero bytes follow the JSON. They are built with a count because a plain literal
         // would end at its first zero.
-        httplib::Result result = client.Post(path, {{"deviceudid", udid}}, body.dump() + std::string(4, '\0'), "");
+        return client.Post(path, {{"deviceudid", udid}}, body.dump() + std::string(4, '\0'), "");
+    }
+    /// A request that has to be answered; the reply's body (empty when there was none).
+    std::string Post(int server, const std::string& path, const json& body, const std::string& udid)
+    {
+        httplib::Result result = Send(server, path, body, udid);
         // ADD_FAILURE records the failure and carries on, which works in a function that returns a
         // value, where an ASSERT would not compile. A status of -1 in the message means that no
         // reply came at all.
@@ -109,6 +117,19 @@
         // contains() is false. An exception leaving a worker thread would end the whole test
         // binary.
         return json::parse(Post(server, path, body, udid), nullptr, false);
+    }
+
+    /// A request while the last server may be stopping: what that one leaves unanswered goes again
+    /// to server 0, as a balancer would send it. The other servers still have to answer.
+    std::string PostOrResend(int server, const std::string& path, const json& body, const std::string& udid)
+    {
+        if (server % kServers == kServers - 1) {
+            httplib::Result result = Send(server, path, body, udid);
+            if (result && result->status == 200)
+                return result->body;
+            server = 0;
+        }
+        return Post(server, path, body, udid);
     }
 
     /// Runs work(thread) on this many threads at once.
@@ -194,6 +215,34 @@
     // alone.
     EXPECT_EQ(PostJson(1, "/cash/login/v2", json::object(), "never-spun")["surplusTurntableNum"],
         GameServerRoutes::kSpinsPerDay);
+}
+
+TEST_P(SharedStoreServersTest, WheelSpinsAreStillCountedOnceWhenAServerStopsAmongThem)
+{
+    constexpr int kThreads = 12;
+    std::mutex mutex;
+    std::multiset<int> left;
+    int refused = 0;
+    std::latch begin(kThreads + 1);
+    AtOnce(kThreads + 1, [&](int thread) {
+        begin.arrive_and_wait();
+        if (thread == kThreads) {
+            servers.back()->Stop();
+            return;
+        }
+        const std::string reply = PostOrResend(thread, "/redpacket/turntable/trigger/v2", json::object(), "spinner");
+        std::lock_guard lock(mutex);
+        if (reply.starts_with("TIP:"))
+            ++refused;
+        else if (const json spin = json::parse(reply, nullptr, false); spin.contains("surplusTurntableNum"))
+            left.insert(spin["surplusTurntableNum"].get<int>());
+    });
+    // A spin whose reply was lost is used up all the same, so a number may be missing here, but
+    // none may turn up twice.
+    EXPECT_EQ(std::set<int>(left.begin(), left.end()).size(), left.size()) << "two spins left the same number";
+    EXPECT_EQ(refused + static_cast<int>(left.size()), kThreads) << "every spin got an answer in the end";
+    EXPECT_GE(refused, kThreads - GameServerRoutes::kSpinsPerDay);
+    EXPECT_EQ(PostJson(0, "/cash/login/v2", json::object(), "spinner")["surplusTurntableNum"], 0);
 }
 
 TEST_P(SharedStoreServersTest, RedPacketsOpenedOnEveryServerAreCreditedOnceAndTheLedgerBalances)
@@ -251,6 +300,57 @@
     EXPECT_EQ(totals->entries, kPlayers * kOffersPerDay) << "each offer of the day credited once, none past the cap";
 }
 
+TEST_P(SharedStoreServersTest, AServerStoppingLosesNoRedPacketAndCreditsNoneTwice)
+{
+    constexpr int kPlayers = 8;
+    // Every player is made by the server that is about to stop.
+    std::vector<json> firstLogins;
+    for (int p = 0; p < kPlayers; ++p)
+        firstLogins.push_back(PostJson(kServers - 1, "/cash/login/v2", json::object(), "player-" + std::to_string(p)));
+    std::mutex mutex;
+    std::map<std::string, std::int64_t> reportedFen;
+    // The stop waits for one round of every player, so that it meets the later ones.
+    std::latch firstRound(kPlayers);
+    AtOnce(kPlayers + 1, [&](int thread) {
+        if (thread == kPlayers) {
+            firstRound.wait();
+            servers.back()->Stop();
+            return;
+        }
+        const std::string udid = "player-" + std::to_string(thread);
+        for (int round = 0; round < kOffersPerDay; ++round) {
+            PostOrResend(thread + round, "/cash/look/ad/v2", {{"currentPassedID", -1}}, udid);
+            const json opened = json::parse(
+                PostOrResend(thread + round + 1, "/cash/cash/v2", json::object(), udid), nullptr, false);
+            if (opened.contains("redMoney")) {
+                std::lock_guard lock(mutex);
+                reportedFen[udid] += std::llround(opened["redMoney"].get<double>() * CashLedger::kFenPerYuan);
+            }
+            if (round == 0)
+                firstRound.count_down();
+        }
+    });
+    EXPECT_FALSE(Send(kServers - 1, "/cash/login/v2", json::object(), "player-0")) << "the server has stopped";
+
+    Result<CashLedger::Totals> totals = CashLedger::Audit(servers.front()->Database());
+    ASSERT_TRUE(totals.Ok()) << totals.GetError().message;
+    EXPECT_EQ(totals->ledgerFen, totals->balanceFen);
+    EXPECT_EQ(totals->accounts, kPlayers);
+    EXPECT_EQ(totals->entries, kPlayers * kOffersPerDay) << "each offer credited once, resent or not";
+    std::int64_t balances = 0;
+    for (int p = 0; p < kPlayers; ++p) {
+        const std::string udid = "player-" + std::to_string(p);
+        const json login = PostJson(0, "/cash/login/v2", json::object(), udid);
+        EXPECT_EQ(login["id"], firstLogins[static_cast<std::size_t>(p)]["id"]) << udid;
+        const std::int64_t fen = std::llround(login["sumCash"].get<double>() * CashLedger::kFenPerYuan);
+        // A lost reply may have told of a credit, so the balance can exceed what was reported.
+        EXPECT_GE(fen, reportedFen[udid]) << udid;
+        balances += fen;
+        EXPECT_EQ(PostJson(0, "/cash/look/ad/v2", {{"currentPassedID", -1}}, udid)["hasRedPacket"], false) << udid;
+    }
+    EXPECT_EQ(balances, totals->ledgerFen);
+}
+
 TEST_P(SharedStoreServersTest, ReportsAndConfigFetchesOnEveryServerAddUpInOnePlace)
 {
     // Builds one event body. An ordered_json keeps the keys as inserted, where plain json would
